When a 2 of 5 picture test for small-angle turns, or for agreement with zxing-cpp and zbar, fails, the output does not say where the fault lies. A symbol that zint failed to draw looks like one our reader missed, and nothing tells how the unturned picture or the other decoder fared. Failures there should make this clear, with the existing expectations unchanged.

The small-angle test passes the result of ZintPicture straight to RotatedBy and only looks at the readings afterwards. ZintPicture returns an empty GrayImage when zint reports an error, and RotatedBy adds two pixels to each dimension, so an undrawn symbol becomes a 2 x 2 white picture. The comparison then fails with an empty list against the expected string, exactly as it would if the reader had missed a good symbol. The comparison with zxing-cpp and zbar also uses its picture without checking that anything was drawn.

A real misreading is hard to place as well. At -7 degrees the present message ends in "turned -7", which leaves open whether the turn caused the failure or whether the symbol at scale 1.5 was unreadable to begin with. In the other test, an empty zxing-cpp result stops the test before zbar is asked, and the message is just the digits, for example "0829220875". Whether zbar could read the same picture is the first thing I would want to know, because it separates a bad drawing from a problem in one decoder.

I draw the upright picture once per symbol, outside the loop over the angles, and assert that its width is positive before turning it. The check has to come before RotatedBy, since the turned picture has a positive width even when nothing was drawn. The drawing does not depend on the angle, so the pictures that reach the reader are the same as today. An undrawn symbol now stops the test with "zint drew nothing for", the symbology number and the data. The assertion does end the loop over the remaining symbols, which I accept because a failed drawing is a setup fault that needs fixing first.

For a misreading at -7 degrees, the message now also gives the size of the turned picture and the list read from the upright one. An upright list of {} points at the drawing or its scale, while the expected string there points at the turn. I considered making the upright reading an expectation of its own, but that would be a new requirement on the reader instead of an explanation of a failure, so it stays in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading.

In the comparison test, the same width check comes before any decoder runs. If zxing-cpp finds nothing for "0829220875", the message now states that and quotes what zbar read. If zxing-cpp reads a different text, the message gives the number of symbols and the format of the first one, which exposes a stray extra symbol. A zbar mismatch shows the zxing-cpp text beside it. The expected values and the order of the existing checks stay as they are, and the assertion on zx.empty() still guards the access to zx[0].

@@ -77,14 +77,23 @@
 }
 
 TEST(TwoOfFivePictures, ZintSymbolsTurnedBySmallAngles) {
-    for (const auto& s : kZint)
+    for (const auto& s : kZint) {
+        // The symbol is drawn upright at scale 1.5 first and the finished raster is then
+        // turned, so the bars no longer follow the pixel grid.
+        const GrayImage upright = ZintPicture(s.zint, s.data, 1.5f);
+        // Checked before the turn: RotatedBy makes a small white picture of an empty one, which
+        // would look like a symbol that the reader missed.
+        ASSERT_GT(upright.Width, 0) << "zint drew nothing for " << s.zint << " " << s.data;
         for (double degrees : {-7.0, -3.0, 2.0, 5.0, 9.0}) {
-            // The symbol is drawn upright at scale 1.5 first and the finished raster is then
-            // turned, so the bars no longer follow the pixel grid.
-            const GrayImage picture = RotatedBy(ZintPicture(s.zint, s.data, 1.5f), degrees);
+            const GrayImage picture = RotatedBy(upright, degrees);
+            // The upright readings, taken only on a failure, tell a fault of the turn from one of
+            // the drawing or its scale.
             EXPECT_EQ(Readings(picture, Flag(s.type)), std::vector<std::string>{Expected(s.text, s.check, s.type)})
-                << s.zint << " " << s.data << " turned " << degrees;
+                << s.zint << " " << s.data << " turned " << degrees << ", picture " << picture.Width << " x "
+                << picture.Height << ", upright it reads "
+                << ::testing::PrintToString(Readings(upright, Flag(s.type)));
         }
+    }
 }
 
 // The library's own symbol, its caption below, at the resolution and turn.
@@ -156,14 +165,19 @@
     // included.
     for (const std::string data : {"1234567890", "00012345678905", "0829220875", "31415926535897"}) {
         const GrayImage picture = ZintPicture(3, data, 1.0f);
+        ASSERT_GT(picture.Width, 0) << "zint drew nothing for " << data;
         const auto ours = Readings(picture, Flag(R::Interleaved2of5));
-        EXPECT_EQ(ours, std::vector<std::string>{Expected(data, "", R::Interleaved2of5)});
+        EXPECT_EQ(ours, std::vector<std::string>{Expected(data, "", R::Interleaved2of5)})
+            << "picture " << picture.Width << " x " << picture.Height;
         const auto zx = zelkar::testing::DecodeWithZxing(ToPicture(picture), "ITF");
         // Has to stop the test when nothing was decoded, because the next line indexes the first
-        // result.
-        ASSERT_FALSE(zx.empty()) << data;
-        EXPECT_EQ(zx[0].text, data);
-        EXPECT_EQ(zelkar::testing::ZbarText(ToPicture(picture), "itf_" + data), data);
+        // result. zbar's reading goes into the message, as its own check is then not reached.
+        ASSERT_FALSE(zx.empty())
+            << data << ": zxing-cpp read nothing, zbar read "
+            << ::testing::PrintToString(zelkar::testing::ZbarText(ToPicture(picture), "itf_" + data));
+        EXPECT_EQ(zx[0].text, data) << "zxing-cpp symbols: " << zx.size() << ", format of the first: " << zx[0].format;
+        EXPECT_EQ(zelkar::testing::ZbarText(ToPicture(picture), "itf_" + data), data)
+            << "zxing-cpp read " << zx[0].text;
     }
 }
 
